Shake and punch tweens take several indirect steps on every frame just to read or write one transform value. Each running one goes through type-erased callbacks to reach a transform it could address directly, and what it moves is picked by a bare 0, 1 or 2 at the call. The per-frame write should go straight to the transform, and the code should say by name whether position, Euler angles or scale is moved. Callers must notice nothing: same signatures, same motion, random directions still drawn when the motion begins, same resting value at the end.

KeyframeTween is the core behind the shake and punch shortcuts, and it knows nothing about transforms. It holds three std::function members: get, set and makeOffsets. AddKeyframes fills get and set with lambdas that capture a Transform pointer, choosing them in a switch over an integer channel. The core ends up with a generic shape that none of its users needs, because every path through AddKeyframes works on exactly one Transform and one of three local values.

The cost falls on Apply. The manager makes a virtual call to Apply, and Apply then calls set through a std::function, which jumps to a lambda, which finally calls SetLocalPosition, SetLocalRotation or SetLocalScale. The target of that second jump is fixed once the tween is created, so the indirection buys nothing. It also makes the core larger, since two type-erased callables stand in for one pointer and a choice already known at compile time.

The integer channel is the other awkward part. In a call such as AddKeyframes(t, 1, duration, ...), the reader has to look up that 1 means local Euler angles and that any number other than 0 and 1 means scale. A mistyped 3 compiles and shakes the scale. There is also a leftover rotation flag in KeyframeTween that neither its Startup nor the channel switch touches, which suggests an earlier attempt to tell the cases apart.

I make KeyframeTween a template over an enum, KeyChannel, with the values LocalPosition, LocalEuler and LocalScale. The core holds the Transform pointer itself, and its Read and Write select the right accessor with if constexpr. Each instantiation therefore contains only its own accessor, and Apply reaches the transform with the one virtual call that TweenCore requires anyway. The names carry the word Local because all three values are relative to the parent, which is worth seeing at the call.

A smaller alternative is to keep the integer as a member and switch on it inside Apply. That would drop the std::function calls, but it would keep the unnamed numbers and repeat, on every frame, a decision that never changes. Since all six direct calls pass a literal channel, a template argument fits, and an unknown channel name becomes a compile error.

The third callable, makeOffsets, runs only in Startup, so it is not a per-frame cost. I still replace it, because the lambdas behind it merely bundle the arguments of ShakeOffsets or PunchOffsets until the motion begins. For a shake the capture holds a duration, a Vec3, an int, a float and a bool, which probably exceeds the inline buffer of common std::function implementations and so costs an allocation. Two small structs, ShakeMotion and PunchMotion, hold the same arguments by name, and the former free functions become their Offsets members. Their bodies stay as they are, because the member names match the old parameter names.

The moment of the random draws must not move. Today makeOffsets is called in Startup, after get, so a delayed shake takes its directions from the cosmetic stream when it begins. The new Startup keeps that order: it reads the start value and then calls motion.Offsets(duration). Building the list in AddKeyframes would look simpler, but it would draw at creation and could reorder the draws of overlapping shakes, so seeded runs would no longer look the same.

Object lifetime needs the same care. The strength and punch parameters are references, and the present [=] lambdas copy the vectors they refer to. ShakeMotion and PunchMotion have a plain Vec3 member, so aggregate initialization copies too, and a caller's temporary may be gone long before a delayed motion starts. The Transform pointer is no more exposed than before: the lambdas already captured a raw pointer, and AddKeyframes still passes &t as the target.

The duration takes a slightly different route. The lambdas carry their own copy, while the new Startup passes the core's duration field to Offsets. AddKeyframes sets that field from the same argument, so the values agree as long as nothing rewrites duration between creation and start. I see no setter for it on the Tween handle, but it still has to be checked that the manager and sequences leave it alone.

Startup also has a fallback for a list with fewer than two offsets, because Apply computes offsets.size() - 2 on an unsigned type. With an arbitrary makeOffsets that guard made sense. With only two motions it cannot trigger: both set steps to at least 2, which puts at least one offset between the two zeros, so the shortest list has three entries. I drop the fallback and leave a comment that states the requirement, so that anyone writing a third motion knows about it.

Take the bonus level's call: DOShakeRotation with duration 0.3, strength (0, -1, 0), vibrato 100, randomness 90 and fading on. Both versions compute 30 steps and therefore 31 offsets. At p = 0.5, f is 15, so Apply lands on offsets[15] with local equal to 0. At present the sum goes to set, through the std::function, and into a lambda that calls SetLocalRotation(Euler(v)). In the new version Write makes that same call directly with the same vector. The x and z angles keep their start values because the strength is 0 on those axes.

For a punch, take DOPunchScale with punch (0.2, 0.2, 0.2), one second, vibrato 5 and elasticity 0.5, on an object at scale 1. That gives 5 steps with the factors 1, -0.4, 0.6 and -0.2 between the zeros. At p = 0.2, f is 1, and both versions write a scale of about 1.2. At p = 1, i is held at 4 and local is 1, so the final zero offset applies and the scale is back at its start value, up to float rounding in the interpolation.

The Euler channel deserves a second look, since it is the only one where reading and writing are not plain field access. The start angles come from localEulerAngles once, and every frame builds a fresh quaternion from those angles plus the offset. I keep exactly that, including the comment that offsets are added to the first reading and not to the current rotation. Reading the angles back each frame would accumulate error and pick up wrapped values.

Tests should pin down what callers can observe. For each of the six shortcuts, only the intended local value should change during the motion, and it should return to its start value. A shake with a delay should leave the cosmetic stream untouched until it begins, and two runs from one seed should give identical poses. A punch at known progress, such as the 1.2 above, checks that the arguments reach PunchMotion in the right order. That is the likeliest slip here, because an int and a float swapped in the wrong place can be easy to miss.

@@ -137,24 +137,48 @@
     void Apply(float p) override { set(glm::normalize(glm::slerp(start, end, p))); }
 };
 
-// Piecewise-linear offsets from the start value, ending at zero offset.
-struct KeyframeTween : TweenCore {
-    std::function<Vec3()> get;
-    std::function<void(const Vec3&)> set;
-    // Called in Startup, so a shake draws its random directions when the motion begins.
-    std::function<std::vector<Vec3>()> makeOffsets;
+// What a shake or punch moves. All three work in the parent's space, so a shaken child still
+// follows its parent.
+enum class KeyChannel { LocalPosition, LocalEuler, LocalScale };
+
+// Piecewise-linear offsets from the start value, ending at zero offset. Motion is ShakeMotion or
+// PunchMotion below: it keeps the arguments of the call and makes the offsets from them. The
+// channel is fixed at compile time, so a frame costs one virtual call and no other indirection.
+template <KeyChannel C, class Motion>
+struct KeyframeTween final : TweenCore {
+    // Not owned; AddKeyframes also registers this transform as the tween's target.
+    Transform* t = nullptr;
     Vec3 start{0.0f};
     std::vector<Vec3> offsets;  // offsets[0] is zero, the last is zero
-    bool rotation = false;
+    Motion motion;
+
+    // Called once, at the start. For LocalEuler the offsets are then added in degrees to that
+    // reading, not to the current rotation.
+    Vec3 Read() const {
+        if constexpr (C == KeyChannel::LocalPosition) {
+            return t->localPosition();
+        } else if constexpr (C == KeyChannel::LocalEuler) {
+            return t->localEulerAngles();
+        } else {
+            return t->localScale();
+        }
+    }
+    void Write(const Vec3& v) const {
+        if constexpr (C == KeyChannel::LocalPosition) {
+            t->SetLocalPosition(v);
+        } else if constexpr (C == KeyChannel::LocalEuler) {
+            t->SetLocalRotation(Euler(v));
+        } else {
+            t->SetLocalScale(v);
+        }
+    }
 
     void Startup() override {
-        start = get();
-        offsets = makeOffsets();
-        // Apply needs at least one segment: with fewer than two offsets, size() - 2 would wrap
-        // round to a huge index.
-        if (offsets.size() < 2) {
-            offsets = {Vec3(0.0f), Vec3(0.0f)};
-        }
+        start = Read();
+        // Made here and not in the shortcut, so a shake draws its random directions when the
+        // motion begins. Apply needs at least two offsets, as size() - 2 would wrap round
+        // otherwise; both motions give three or more.
+        offsets = motion.Offsets(duration);
     }
     // Finds the segment that p falls in and blends across it. With 5 offsets, p = 0.6 gives f =
     // 2.4, so segment 2 at 0.4 of its length. At p = 1, f is 4 and i is held at 3, so local is 1
@@ -164,12 +188,21 @@
         float f = p * static_cast<float>(offsets.size() - 1);
         size_t i = std::min(static_cast<size_t>(f), offsets.size() - 2);
         float local = f - static_cast<float>(i);
-        set(start + offsets[i] + (offsets[i + 1] - offsets[i]) * local);
+        Write(start + offsets[i] + (offsets[i + 1] - offsets[i]) * local);
     }
 };
 
-std::vector<Vec3> ShakeOffsets(float duration, const Vec3& strength, int vibrato, float randomness,
-                               bool fadeOut) {
+// Random swings around the start. Offsets draws new directions on every call.
+struct ShakeMotion {
+    Vec3 strength{0.0f};
+    int vibrato = 0;
+    float randomness = 0.0f;  // degrees
+    bool fadeOut = true;
+
+    std::vector<Vec3> Offsets(float duration) const;
+};
+
+std::vector<Vec3> ShakeMotion::Offsets(float duration) const {
     // At least two steps, so that even a very short shake has one offset between the zeros.
     int steps = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     std::vector<Vec3> out{Vec3(0.0f)};
@@ -198,7 +231,15 @@
 // Swings between the punch and its opposite while fading. With 5 steps and elasticity 0.5 the
 // factors are 1, -0.4, 0.6 and -0.2, between zeros at both ends. Elasticity 0 makes the back
 // swings zero, so the value returns to the start but does not cross it.
-std::vector<Vec3> PunchOffsets(const Vec3& punch, float duration, int vibrato, float elasticity) {
+struct PunchMotion {
+    Vec3 punch{0.0f};
+    int vibrato = 0;
+    float elasticity = 0.0f;
+
+    std::vector<Vec3> Offsets(float duration) const;
+};
+
+std::vector<Vec3> PunchMotion::Offsets(float duration) const {
     int steps = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     std::vector<Vec3> out{Vec3(0.0f)};
     float e = Mathf::Clamp01(elasticity);
@@ -213,29 +254,11 @@
     return out;
 }
 
-// Channel 0 is the local position, 1 the local Euler angles and any other number the local scale.
-// All three work in the parent's space, so a shaken child still follows its parent.
-Tween AddKeyframes(Transform& t, int channel, float duration,
-                   std::function<std::vector<Vec3>()> makeOffsets) {
-    auto core = std::make_unique<KeyframeTween>();
-    Transform* tp = &t;
-    switch (channel) {
-        case 0:
-            core->get = [tp] { return tp->localPosition(); };
-            core->set = [tp](const Vec3& v) { tp->SetLocalPosition(v); };
-            break;
-        case 1:
-            // The angles are read once, at the start; the offsets are then added in degrees to
-            // that reading, not to the current rotation.
-            core->get = [tp] { return tp->localEulerAngles(); };
-            core->set = [tp](const Vec3& v) { tp->SetLocalRotation(Euler(v)); };
-            break;
-        default:
-            core->get = [tp] { return tp->localScale(); };
-            core->set = [tp](const Vec3& v) { tp->SetLocalScale(v); };
-            break;
-    }
-    core->makeOffsets = std::move(makeOffsets);
+template <KeyChannel C, class Motion>
+Tween AddKeyframes(Transform& t, float duration, const Motion& motion) {
+    auto core = std::make_unique<KeyframeTween<C, Motion>>();
+    core->t = &t;
+    core->motion = motion;
     core->duration = duration;
     // The offsets carry their own fade, so progress through them is even.
     core->ease = Ease::Linear;
@@ -518,12 +541,10 @@
 
 Tween DOShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut) {
-    // The lambda runs only when the motion begins. [=] copies strength too, although it is a
-    // reference parameter, so the caller's vector may be gone by then. Channel 1 makes the
-    // strength degrees.
-    return AddKeyframes(t, 1, duration, [=] {
-        return ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
-    });
+    // The motion keeps its own copy of strength, so the caller's vector may be gone by the time
+    // the shake begins. On this channel the strength is in degrees.
+    return AddKeyframes<KeyChannel::LocalEuler>(
+        t, duration, ShakeMotion{strength, vibrato, randomness, fadeOut});
 }
 
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -533,34 +554,32 @@
 
 Tween DOShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut) {
-    return AddKeyframes(t, 0, duration, [=] {
-        return ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
-    });
+    return AddKeyframes<KeyChannel::LocalPosition>(
+        t, duration, ShakeMotion{strength, vibrato, randomness, fadeOut});
 }
 
 Tween DOShakeScale(Transform& t, float duration, const Vec3& strength, int vibrato,
                    float randomness, bool fadeOut) {
-    return AddKeyframes(t, 2, duration, [=] {
-        return ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
-    });
+    return AddKeyframes<KeyChannel::LocalScale>(
+        t, duration, ShakeMotion{strength, vibrato, randomness, fadeOut});
 }
 
 Tween DOPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
-    return AddKeyframes(t, 0, duration,
-                        [=] { return PunchOffsets(punch, duration, vibrato, elasticity); });
+    return AddKeyframes<KeyChannel::LocalPosition>(t, duration,
+                                                   PunchMotion{punch, vibrato, elasticity});
 }
 
 Tween DOPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return AddKeyframes(t, 2, duration,
-                        [=] { return PunchOffsets(punch, duration, vibrato, elasticity); });
+    return AddKeyframes<KeyChannel::LocalScale>(t, duration,
+                                                PunchMotion{punch, vibrato, elasticity});
 }
 
 Tween DOPunchRotation(Transform& t, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
-    // On channel 1 the punch is an Euler offset in degrees.
-    return AddKeyframes(t, 1, duration,
-                        [=] { return PunchOffsets(punch, duration, vibrato, elasticity); });
+    // On this channel the punch is an Euler offset in degrees.
+    return AddKeyframes<KeyChannel::LocalEuler>(t, duration,
+                                                PunchMotion{punch, vibrato, elasticity});
 }
 
 // Only the address is used, to match targets by identity.
